When ChangedFramePainter draws a frame only where it changed, the closing steps are written out twice in Paint, and the drawing of the operations above the layer is written out twice in DrawOverKeptScene. The copies must be kept in step by hand, or the counters, noted rectangles and pixels can drift apart. State each sequence once, with the drawing, counts and check unchanged.

Paint picks one of three ways to draw. If layered is true and DrawOverKeptScene succeeds, it increments mPartFrames, passes mTiles.Rectangles() to EndNotedDraw when there is a display, and calls CheckAgainstWholeFrame when mCheck is set. If that way is not taken and all tiles are marked, it draws the whole frame. Otherwise it draws the list under a scissor and then repeats the same three closing steps as the first way. DrawOverKeptScene has a similar repetition: after MultiplyOverScene succeeds, and again after the loop over bands, it sets the scissor to tiles, draws the operations from layer + 1 on, clears the scissor and returns true.

Nothing is wrong in the results today, but a partial frame has one meaning and two spellings. If someone changes what is noted for the next present in one branch only, the other branch silently keeps the old behaviour. In Paint I keep the outcome of DrawOverKeptScene in a local bool, overKept. The whole-frame branch then runs when overKept is false and mTiles.All() is true. Everything else shares one ending, and the scissored draw runs inside it only when overKept is false.

In DrawOverKeptScene a local lambda suits the code best, because give_up already handles the failure exit that way, and draw_above can be returned from both places just as give_up is. A private member function would need a declaration in the header, for a sequence used only inside this function. Wrapping the band loop in a condition would also leave a single ending, but it would indent the whole loop for no gain. I leave the whole-frame branch of Paint separate, since it counts mWholeFrames, notes the full frame rectangle and does not run the check.

The order of the tests matters. Suppose every tile is marked and DrawOverKeptScene succeeds: the present code adds 1 to mPartFrames and 0 to mWholeFrames, and with overKept true the new condition gives the same. Testing mTiles.All() alone first would draw that frame a second time and count it as whole. Now suppose DrawOverKeptScene returns false. With every tile marked, both forms call DrawWholeKeepingScene; with only some tiles marked, both set mBelowKept to false, draw under the scissor and add 1 to mPartFrames. The short circuit on layered also has to stay, so that DrawOverKeptScene is not called without a kept scene to build on.

The lambda captures tiles, layer and list by reference, and all three are const and declared before it, so both callers draw the same range of operations. The scissor is still cleared before EndNotedDraw and before the check, which redraws the frame whole and so must not be held to the tiles. A test should pin down that a layered frame drawn through the light multiply and one drawn band by band both match the whole frame, which is the comparison the mCheck path already makes. No signature changes, so the widget manager, which obtains its frame through UsableFrame, is unaffected.

@@ -134,23 +134,20 @@
         display = nullptr;
     if (display != nullptr)
         display->BeginNotedDraw();
-    if (layered && DrawOverKeptScene(frame, mBelowTiles)) {
-        ++mPartFrames;
-        if (display != nullptr)
-            display->EndNotedDraw(mTiles.Rectangles());
-        if (mCheck)
-            CheckAgainstWholeFrame(frame);
-    } else if (mTiles.All()) {
+    const bool overKept = layered && DrawOverKeptScene(frame, mBelowTiles);
+    if (!overKept && mTiles.All()) {
         DrawWholeKeepingScene(frame);
         ++mWholeFrames;
         if (display != nullptr)
             display->EndNotedDraw({{0, 0, frame.GetWidth(), frame.GetHeight()}});
     } else {
-        // The scene is drawn again here without being kept: what was kept is out of date.
-        mBelowKept = false;
-        (void)frame.SetDeviceScissor(mTiles.Rectangles());
-        list.DrawInto(frame, &mTiles);
-        (void)frame.SetDeviceScissor({});
+        if (!overKept) {
+            // The scene is drawn again here without being kept: what was kept is out of date.
+            mBelowKept = false;
+            (void)frame.SetDeviceScissor(mTiles.Rectangles());
+            list.DrawInto(frame, &mTiles);
+            (void)frame.SetDeviceScissor({});
+        }
         ++mPartFrames;
         if (display != nullptr)
             display->EndNotedDraw(mTiles.Rectangles());
@@ -220,17 +217,20 @@
     }
     const std::vector<Rect> tiles = mTiles.Rectangles();
     const std::size_t layer = mPreviousSplit;
+    // With the layer laid over the scene, what the list draws above it completes the frame.
+    const auto draw_above = [&] {
+        (void)frame.SetDeviceScissor(tiles);
+        list.DrawInto(frame, &mTiles, layer + 1, list.OperationCount());
+        (void)frame.SetDeviceScissor({});
+        return true;
+    };
     // A light multiplied over the scene as it is goes in one pass: each pixel of the kept scene
     // read, multiplied and written into the frame.
     auto* light = dynamic_cast<MemoryImage*>(list.PlainMultiplyLayer(layer));
     DDInterface* display = frame.GetDisplay();
     if (light != nullptr && display != nullptr && display->Direct3D() != nullptr &&
-        display->Direct3D()->MultiplyOverScene(*surface, *light, *mBelow, tiles)) {
-        (void)frame.SetDeviceScissor(tiles);
-        list.DrawInto(frame, &mTiles, layer + 1, list.OperationCount());
-        (void)frame.SetDeviceScissor({});
-        return true;
-    }
+        display->Direct3D()->MultiplyOverScene(*surface, *light, *mBelow, tiles))
+        return draw_above();
     // Else the kept scene laid back and the layer over it a band of rows at a time, so that the
     // band laid back is still in the processor's cache when the layer is laid over it.
     for (int top = 0; top < frame.GetHeight(); top += kBandRows) {
@@ -243,10 +243,7 @@
         list.DrawInto(frame, &mTiles, layer, layer + 1);
         FlushDevice(frame);
     }
-    (void)frame.SetDeviceScissor(tiles);
-    list.DrawInto(frame, &mTiles, layer + 1, list.OperationCount());
-    (void)frame.SetDeviceScissor({});
-    return true;
+    return draw_above();
 }
 
 void ChangedFramePainter::DrawWholeKeepingScene(DDImage& frame)
